DeleteLayerCacheTiles hides the display, pauses tile fetching and takes the draw lock, and it undoes all three only in its last lines. If an exception cuts the tile removal short, the display stays hidden, paused and locked. The method also releases each interface reference by hand, so an exception or a new early return can leak one. Please make it restore visibility, the fetch pause state and the draw lock however the removal ends, and release its interface references on every way out. Return values and the order of the restoring steps must stay as they are.

DeleteLayerCacheTiles changes three pieces of display state before it removes anything. It reads get_Visible and get_FetchPauseState into wasVisible and wasSuspended, sets visibility to VARIANT_FALSE and the fetch pause state to VARIANT_TRUE, and then enters drawLock. The matching LeaveCriticalSection, put_FetchPauseState and put_Visible stand just before the final return S_OK.

The comment above the saved states admits how fragile this is. It says that no return lies between that point and the end, and that a return added there would have to restore both states and leave the lock. That covers returns but not exceptions. The loop over the six faces probably builds path strings as it goes, and a failed allocation there would throw straight past the restoring lines.

The result would be worse than an incomplete removal. Suppose the display is visible and fetching is not paused when the call starts, and an allocation fails inside the face loop. With the present lines, if a caller further up catches the exception, the display is still hidden, fetching is still paused and drawLock is still owned by the thread that made the call. Any other thread that wants the lock then waits for good.

The interface references have the same weakness on a smaller scale. In the projection step, factory is released by its own statement after the CreateESRISpatialReference call, cube after Project, and the settings interface inside its own if. In the group branch, each member is released at the bottom of the loop body. Every one of these is correct today, but each depends on control reaching one particular line.

The method already contains the right idea once. The local struct ReleaseExtent exists only to release the envelope on each later return. LayerQuery.h offers the general form of it: Held releases its pointer at scope end, and its put() gives the address that a getter fills. So I do not need a new smart pointer. The special struct can go, and extent itself becomes a Held of IEnvelope.

For the display state I want a small local struct next to the place where the state changes. Its constructor saves the two values, hides the display, pauses fetching and enters the lock, in today's order. Its destructor leaves the lock, then puts back the pause state, then the visibility, which is also today's order. I call it DisplayHold and create one object named hold where the hand-written sequence stands now.

I considered a try and catch around the removal that restores the state and throws again. That would duplicate the restoring lines, and it would still leave a later early return unprotected. I also considered putting the struct in the unnamed namespace. It has to reach drawLock, though, and I would rather not depend on how that member is declared. A class local to the member function has the same access as the function, so it can use sky->drawLock without any change to the header.

The position of the object fixes when the undoing happens. The data source is destroyed under the draw lock, and the LayerInfo::DestroySource call sits just ahead of the present LeaveCriticalSection. Because hold lives until the end of the function, that destruction still happens under the lock, and the lock is left as the method returns. I keep a one-line comment before return S_OK so that a reader does not look for the missing LeaveCriticalSection.

The projection and the globe properties each get a block of their own. Today factory, cube, asLayer and properties are all released before the display is hidden. If I declared them as Held at function level, they would live through the whole removal and be released after the display has been shown again. With the blocks, they are still gone before hold is created, and only extent stays alive longer, as it does now.

Two lifetimes do grow slightly. In the group branch, the refresh interface is now held while the members are walked, whereas today it is released right after Refresh. In the refresh step, the drawing kind interface is held during the possible second RefreshViewers. Both are extra references on a layer that the caller has passed in, so they should have no effect on the outcome.

The first check becomes simpler as well. It queries the globe for IGlobeLayers, returns E_FAIL when the result is null, and otherwise releases the reference at once. Answers does exactly that presence test and keeps nothing, so a single condition replaces the block. A globe without that interface still gives E_FAIL, and one with it lets the call continue.

An ordinary call should look the same to its caller. Take a display that is already hidden with fetching already paused, so that wasVisible and wasSuspended are both VARIANT_TRUE for the pause and VARIANT_FALSE for the visibility. Under the present lines and under the new ones, the call ends with the lock left, put_FetchPauseState(VARIANT_TRUE) and then put_Visible(VARIANT_FALSE), and it returns S_OK. In the failing case described earlier, the new lines leave the lock, set the pause state back to VARIANT_FALSE and show the display again while the exception travels on to the caller.

The failure paths before the display is touched keep their results too. When the Envelope object cannot be created, extent is empty and the method returns E_FAIL. When the factory exists but gives no cube, the method returns E_FAIL, and both factory and extent are released on that return. In the group branch, a member that comes back null is still skipped, and the branch still ends in S_FALSE.

A test should pin down the order of the restoring calls and the fact that both saved values come back, once with the display visible and once with it hidden. It should also compare the reference counts of the layer and of the caller's envelope before and after a call, for the group branch and for a layer with a data set. If the test setup can make something throw during the removal, the most valuable check is that the visibility, the pause state and the draw lock are back to their earlier state once the exception has been caught.

@@ -76,68 +76,53 @@
 // display is untouched; only then is it hidden, paused and locked for the removal.
 HRESULT Skyvane::DeleteLayerCacheTiles(IUnknown* layer, IEnvelope* given, LONG fromLevel, LONG toLevel,
                                        VARIANT_BOOL refresh, VARIANT_BOOL refreshAllTiles) {
-  {
-    // This only tests that the globe offers its layers, so the reference is given back at once.
-    IUnknown* layers = QueryAs<IUnknown>(globe, IGlobeLayers::kIID);
-    if (layers == nullptr) return E_FAIL;
-    layers->Release();
-  }
+  // This only tests that the globe offers its layers, so no reference is kept.
+  if (!Answers(globe, IGlobeLayers::kIID)) return E_FAIL;
   LayerInfo* record = FindLayerInfo(layer);
   if (record == nullptr) return S_FALSE;
   if (record->dataSet == nullptr) {
     // A group without a data set has no tiles of its own. It is refreshed, and each member's
     // visible flag is applied again through put_LayerVisible. The result is still S_FALSE, because
     // no tile was removed.
-    if (auto* group = QueryAs<IGroupVisibilityRefresh>(layer, kGroupVisibilityRefresh)) {
+    if (Held<IGroupVisibilityRefresh> group{layer, kGroupVisibilityRefresh}) {
       group->Refresh();
-      group->Release();
-      if (auto* members = QueryAs<ILayerGroupMembers>(layer, ILayerGroupMembers::kIID)) {
+      if (Held<ILayerGroupMembers> members{layer, ILayerGroupMembers::kIID}) {
         LONG count = 0;
         members->get_Count(&count);
         for (LONG i = 0; i < count; ++i) {
-          ILayer* member = nullptr;
-          members->get_Layer(i, &member);
-          if (member == nullptr) continue;
+          Held<ILayer> member;
+          members->get_Layer(i, member.put());
+          if (!member) continue;
           VARIANT_BOOL visible = VARIANT_FALSE;
           member->get_Visible(&visible);
-          put_LayerVisible(member, visible);
-          member->Release();
+          put_LayerVisible(member.p, visible);
         }
-        members->Release();
       }
     }
     return S_FALSE;
   }
   vozDataSet* ds = record->dataSet;
 
-  IEnvelope* extent = nullptr;
+  // Released on each later return, whether it is the copy or the layer's own extent.
+  Held<IEnvelope> extent;
   if (given != nullptr) {
     // Projected in place below: work on a copy of the caller's envelope.
     double x0, y0, x1, y1;
     given->QueryCoords(&x0, &y0, &x1, &y1);
     PlinCreateInstance(CLSID_Envelope, nullptr, CLSCTX_INPROC_SERVER, IEnvelope::kIID,
-                       reinterpret_cast<void**>(&extent));
-    if (extent != nullptr) {
+                       reinterpret_cast<void**>(extent.put()));
+    if (extent) {
       extent->PutCoords(x0, y0, x1, y1);
-      ISpatialReference* reference = nullptr;
+      Held<ISpatialReference> reference;
       // The copy needs the caller's spatial reference as well, since the projection below starts
       // from it.
-      given->get_SpatialReference(&reference);
-      if (reference) {
-        extent->putref_SpatialReference(reference);
-        reference->Release();
-      }
-    }
-  } else if (auto* source = QueryAs<ILayerExtentSource>(layer, ILayerExtentSource::kIID)) {
-    source->get_Extent(&extent);
-    source->Release();
-  }
-  if (extent == nullptr) return E_FAIL;
-  // Releases the envelope on each later return, whether it is the copy or the layer's own extent.
-  struct ReleaseExtent {
-    IEnvelope* p;
-    ~ReleaseExtent() { p->Release(); }
-  } releaseExtent{extent};
+      given->get_SpatialReference(reference.put());
+      if (reference) extent->putref_SpatialReference(reference.p);
+    }
+  } else if (Held<ILayerExtentSource> source{layer, ILayerExtentSource::kIID}) {
+    source->get_Extent(extent.put());
+  }
+  if (!extent) return E_FAIL;
 
   // Levels: a negative first level is level 0; none above the deepest.
   const int T = ds->GetTileLogSize();
@@ -156,22 +141,20 @@
     fromLevel = toLevel = highest = ds->GetCutLevel();
   }
 
-  ISpatialReferenceFactory* factory = nullptr;
-  PlinCreateInstance(CLSID_SpatialReferenceEnvironment, nullptr, CLSCTX_INPROC_SERVER, ISpatialReferenceFactory::kIID,
-                     reinterpret_cast<void**>(&factory));
-  if (factory == nullptr) return E_FAIL;
-  ISpatialReference* cube = nullptr;
-  BSTR wkt = SysAllocString(kWorldCubeWktW);
-  factory->CreateESRISpatialReference(wkt, &cube, nullptr);
-  SysFreeString(wkt);
-  factory->Release();
-  if (cube == nullptr) return E_FAIL;
-  if (auto* settings = QueryAs<ISpatialReferenceSettings>(cube, ISpatialReferenceSettings::kIID)) {
-    settings->put_Setting(0);
-    settings->Release();
-  }
-  extent->Project(cube);
-  cube->Release();
+  {
+    // The block releases the factory and the cube's reference before the display is touched.
+    Held<ISpatialReferenceFactory> factory;
+    PlinCreateInstance(CLSID_SpatialReferenceEnvironment, nullptr, CLSCTX_INPROC_SERVER,
+                       ISpatialReferenceFactory::kIID, reinterpret_cast<void**>(factory.put()));
+    if (!factory) return E_FAIL;
+    Held<ISpatialReference> cube;
+    BSTR wkt = SysAllocString(kWorldCubeWktW);
+    factory->CreateESRISpatialReference(wkt, cube.put(), nullptr);
+    SysFreeString(wkt);
+    if (!cube) return E_FAIL;
+    if (Held<ISpatialReferenceSettings> settings{cube.p, ISpatialReferenceSettings::kIID}) settings->put_Setting(0);
+    extent->Project(cube.p);
+  }
   double xmin, ymin, xmax, ymax;
   extent->QueryCoords(&xmin, &ymin, &xmax, &ymax);
   // From metres to face units, the scale of kFaceOrigin: 10018754.17 metres become 90, the width
@@ -180,29 +163,41 @@
   xmax /= kMetresPerFaceUnit, ymax /= kMetresPerFaceUnit;
 
   VARIANT_BOOL deleteFiles = VARIANT_FALSE;
-  ILayer* asLayer = QueryAs<ILayer>(layer, ILayer::kIID);
-  ILayerGlobeProperties* properties = nullptr;
-  if (asLayer) GetLayerGlobeProperties(asLayer, &properties);
-  if (asLayer) asLayer->Release();
-  if (auto* settings = QueryAs<ILayerCacheSettings>(properties, ILayerCacheSettings::kIID)) {
-    // Files are deleted only when this setting reads true. Without properties or settings the flag
-    // stays false, and only the engine's copy of the region is retired.
-    settings->get_KeepCache(&deleteFiles);
-    settings->Release();
-  }
-  // Once tiles are deleted the layer can no longer count as fully cached.
-  if (deleteFiles && properties) properties->put_FullyCached(VARIANT_FALSE);
-  if (properties) properties->Release();
-
-  // No return lies between here and the end of the method, so the saved states are put back
-  // without a guard. A return added in between would have to restore both and leave the lock.
-  VARIANT_BOOL wasVisible = VARIANT_FALSE, wasSuspended = VARIANT_FALSE;
-  get_Visible(&wasVisible);
-  get_FetchPauseState(&wasSuspended);
-  put_Visible(VARIANT_FALSE);
-  put_FetchPauseState(VARIANT_TRUE);
-
-  EnterCriticalSection(&drawLock);
+  {
+    Held<ILayer> asLayer(layer, ILayer::kIID);
+    Held<ILayerGlobeProperties> properties;
+    if (asLayer) GetLayerGlobeProperties(asLayer.p, properties.put());
+    if (Held<ILayerCacheSettings> settings{properties.p, ILayerCacheSettings::kIID}) {
+      // Files are deleted only when this setting reads true. Without properties or settings the
+      // flag stays false, and only the engine's copy of the region is retired.
+      settings->get_KeepCache(&deleteFiles);
+    }
+    // Once tiles are deleted the layer can no longer count as fully cached.
+    if (deleteFiles && properties) properties->put_FullyCached(VARIANT_FALSE);
+  }
+
+  // Hides the display, pauses fetching and takes the draw lock. The destructor undoes this on every
+  // way out, an exception included: the states go back in the reverse order of their change, and
+  // only after the draw lock has been left.
+  struct DisplayHold {
+    Skyvane* sky;
+    VARIANT_BOOL wasVisible = VARIANT_FALSE, wasSuspended = VARIANT_FALSE;
+    explicit DisplayHold(Skyvane* display) : sky(display) {
+      sky->get_Visible(&wasVisible);
+      sky->get_FetchPauseState(&wasSuspended);
+      sky->put_Visible(VARIANT_FALSE);
+      sky->put_FetchPauseState(VARIANT_TRUE);
+      EnterCriticalSection(&sky->drawLock);
+    }
+    ~DisplayHold() {
+      LeaveCriticalSection(&sky->drawLock);
+      sky->put_FetchPauseState(wasSuspended);
+      sky->put_Visible(wasVisible);
+    }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+  };
+  const DisplayHold hold(this);
   for (int f = 0; f < 6; ++f) {
     const double lon0 = kFaceOrigin[f][0], lat0 = kFaceOrigin[f][1];
     // The comparison includes the edges, so an extent that only touches a border counts for both
@@ -256,10 +251,9 @@
       isNavigating = navigating;
       RefreshViewers();
       put_PrintingExporting(printing);
-      if (auto* kind = QueryAs<ILayerDrawingKind>(layer, ILayerDrawingKind::kIID)) {
+      if (Held<ILayerDrawingKind> kind{layer, ILayerDrawingKind::kIID}) {
         LONG flags = 0;
         kind->get_DrawingFlags(&flags);
-        kind->Release();
         // Bit 2 is the one for which ChooseDataSource picks the custom tile source. Such a layer
         // gets a second refresh, with the printing state already restored.
         if (flags & 2) RefreshViewers();
@@ -277,11 +271,7 @@
     if (static_cast<vozDataSource*>(cachingSource) == source) cachingSource = nullptr;
     LayerInfo::DestroySource(source);
   }
-  LeaveCriticalSection(&drawLock);
-  // The states go back in the reverse order of their change, and only after the draw lock has been
-  // left.
-  put_FetchPauseState(wasSuspended);
-  put_Visible(wasVisible);
+  // On return, hold leaves the draw lock and then puts the two states back.
   return S_OK;
 }
 
